The question box and the refit dialog on the logistics widgets' test screen each set up their OK and Cancel buttons separately. They use the same four pictures and the same OK result, but write them in two different styles. Keep that setup in one place, so that the two dialogs cannot drift apart when the art or the answer changes. What both dialogs show and report must stay as it is.

openQuestion and openRefit both need a dialog with an OK and a Cancel button, and both prepare those buttons by hand. openQuestion makes four picture calls in a row and gives OK the result -1 between the two pairs. openRefit loops over the two buttons, compares each one's address with dialog->okButton() to choose between file names, and sets the result -1 after the loop. The outcome is the same, but a reader has to work through two conditional expressions to see that. Anyone changing a picture name or the OK result has to find and change both functions.

I want one small function, prepareOkCancel, that takes the OK button and the Cancel button and sets the pictures and the result. Passing the buttons instead of the dialog matters because openQuestion works on a ReusableDialog and openRefit on a RefitDialog. I would have to check how those two classes are related before relying on a common parameter type, whereas the existing loop already holds both refit buttons as lDialogButton pointers. With two named parameters the address comparison is no longer needed, since each call states which button is which.

I considered moving more into the shared function. Both callers also call setTwoButton(true), set messageClosed as the callback and activate the dialog, but those calls belong to the dialog and not to its buttons, so they stay in the callers. The two draw calls in openQuestion stay there as well. openRefit does not draw its buttons explicitly before activate, and adding that would change what it does for no reason. The comment on the new function therefore says that drawing is left to the caller.

For the refit dialog, the first pass of the present loop has button equal to dialog->okButton(), so it loads "bh_okay.tga" and "bg_okay.tga". The second pass loads "bh_cancl.tga" and "bg_cancl.tga", and then OK gets -1. With prepareOkCancel, OK gets the same two files and -1, and Cancel gets the same two files. For the question box even the order of the calls is unchanged. In the refit dialog the only difference is that the result is set before Cancel's pictures instead of after them. That should not matter, because the result belongs to the OK button and the later picture calls go to the Cancel button.

The null checks on the two dialogs remain in the callers, ahead of the call, so prepareOkCancel gets its buttons from a dialog that exists. Both functions already use the button pointers without testing them, so I add no test there. No caller outside these functions is affected, since runLogisticsWidgetsView keeps its signature. A check should open the question and the refit dialog in turn, confirm that each shows the OK and Cancel art, and confirm that accepting with OK makes messageClosed report -1 for both.

@@ -116,6 +116,17 @@
     controllerWidgets.messageBox->setCallback(messageClosed);
 }
 
+// The pictures and the OK result shared by the question and the refit dialog. Drawing the buttons
+// is left to the caller.
+void prepareOkCancel(lDialogButton* ok, lDialogButton* cancel) {
+  ok->setUpPicture("bh_okay.tga");
+  ok->setDownPicture("bg_okay.tga");
+  // OK will answer -1, which is the number messageClosed then reports.
+  ok->setResult(-1);
+  cancel->setUpPicture("bh_cancl.tga");
+  cancel->setDownPicture("bg_cancl.tga");
+}
+
 // Uses the same box as openMessage, so text, button count, pictures and callback are set anew
 // before it is activated.
 void openQuestion() {
@@ -124,12 +135,7 @@
     return;
   box->setText("Do you really want to leave the campaign? Progress since the last save is lost.");
   box->setTwoButton(true);
-  box->okButton()->setUpPicture("bh_okay.tga");
-  box->okButton()->setDownPicture("bg_okay.tga");
-  // OK will answer -1, which is the number messageClosed then reports.
-  box->okButton()->setResult(-1);
-  box->cancelButton()->setUpPicture("bh_cancl.tga");
-  box->cancelButton()->setDownPicture("bg_cancl.tga");
+  prepareOkCancel(box->okButton(), box->cancelButton());
   // The buttons are redrawn after their pictures change and before the box is shown.
   box->okButton()->draw();
   box->cancelButton()->draw();
@@ -163,12 +169,7 @@
     return;
   dialog->setText("Large Laser,Heat Sink,Jump Jet,SRM 6 Ammo");
   dialog->setTwoButton(true);
-  // The loop tells the two buttons apart by address to give each its own pair of pictures.
-  for (lDialogButton* button : {dialog->okButton(), dialog->cancelButton()}) {
-    button->setUpPicture(button == dialog->okButton() ? "bh_okay.tga" : "bh_cancl.tga");
-    button->setDownPicture(button == dialog->okButton() ? "bg_okay.tga" : "bg_cancl.tga");
-  }
-  dialog->okButton()->setResult(-1);
+  prepareOkCancel(dialog->okButton(), dialog->cancelButton());
   dialog->setCallback(messageClosed);
   dialog->activate();
 }
